The save dialog test that exports one recipe sets up its key array by hand. It fills, passes and empties the same array once for the successful export and again for the cancelled one, and the second export depends on the first having emptied it. Please state that setup in one place, so that each export starts independently and the expected results stand out. Both checks must stay.

The test needs KLSerOutCFK twice for the same recipe: once with a scripted file and answers, where it expects 0, and once after CancelFileDialog, where it expects 1. KLSerOutCFK takes a CPointerArray of key addresses, so the test keeps a local CFK and a local array. It surrounds each call with keys.Add(&key) and keys.RemoveAll(). The five arguments of the call are also written out twice, and the only real difference between the two sequences is the expected value.

The shared array also creates a dependency that has nothing to do with the dialog. After the first Add the array holds one pointer, and RemoveAll brings it back to zero, so the second Add again gives one. If someone dropped the first RemoveAll, the second export would receive two pointers to the same key. The cancelled case would then test a different request without saying so. The remark about the key's lifetime and the remark about the meaning of 0 also sit in the middle of the test body, although they describe the call in general.

I move the sequence into a small function, ExportOne, next to the other helpers of the file. It takes the key by value, builds its own array, adds the address of its parameter and returns what KLSerOutCFK answers. It needs nothing from the fixture, because the scripted answers reach the dialog through the installed sink, so a free function is enough. Emptying the array inside a loop over two cases would be the other option. However, the first export is followed by a check of the written file and the second is not, so a loop would need branches and would read worse than two plain calls.

The lifetime rule still holds. The parameter key exists until ExportOne returns, and the array is a local that is destroyed before it. The explicit RemoveAll can go, because the destructor of CPointerArray frees only its own block and leaves the elements alone, which the array's header confirms. I take the key by value and not by const reference because Add expects a void*, and a const object's address does not convert to that without a cast. The arguments 0, "", 2 and 0 pass through unchanged, and I leave the 2 as a number, since replacing it with a named mode would be a separate question.

For Recipe("0100042") with the chosen path and IDNO scripted, the present lines pass an array of one key and expect 0; ExportOne(Recipe("0100042")) passes an array of one key as well, and the test still expects 0. After CancelFileDialog, the present lines refill the emptied array and expect 1, while the new call starts from a fresh array of one key and also expects 1. The test should go on pinning both values, because 0 for success is the reverse of KLSerOutDialog and easy to mistake. That remark therefore moves to the helper, where it covers both calls.

@@ -50,6 +50,16 @@
   CFK key;
   key.SetParts('C', "A0", number, "0001");
   return key;
+}
+
+// Exports the one key to the file that the dialog's scripted answer names. Here 0 means success,
+// the reverse of KLSerOutDialog, where 0 means that the dialog was ended.
+LONG ExportOne(CFK key) {
+  // The array receives the address of the parameter, which outlives the array. The array frees
+  // only its own block, so the key needs no removal before the return.
+  CPointerArray keys;
+  keys.Add(&key);
+  return KLSerOutCFK(0, "", 2, &keys, 0);
 }
 
 // The scope refers to the sink, so the sink must stay declared first: members are built in order
@@ -211,14 +221,7 @@
   sink_.AnswerFileDialog(chosen.c_str());
   sink_.AnswerBox("Bilder", IDNO);
   sink_.AnswerBox("Sicherung erfolgreich beendet", IDOK);
-  CFK key = Recipe("0100042");
-  CPointerArray keys;
-  // The array receives the address of the local key, so the key must outlive the calls that read
-  // the array.
-  keys.Add(&key);
-  // Here 0 means success, the reverse of KLSerOutDialog, where 0 means that the dialog was ended.
-  EXPECT_EQ(0, KLSerOutCFK(0, "", 2, &keys, 0));
-  keys.RemoveAll();
+  EXPECT_EQ(0, ExportOne(Recipe("0100042")));
   // Binary mode keeps the carriage returns, which the search for "RR 00042\r\n" depends on.
   std::ifstream in(chosen, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -227,7 +230,5 @@
 
   // A cancelled dialog writes nothing and answers the failure.
   sink_.CancelFileDialog();
-  keys.Add(&key);
-  EXPECT_EQ(1, KLSerOutCFK(0, "", 2, &keys, 0));
-  keys.RemoveAll();
-}
+  EXPECT_EQ(1, ExportOne(Recipe("0100042")));
+}
